The record writers for notes, rests, grace groups and marks are hard to read because their layouts are bare numbers. Version gates, the lists of mark types that store a part, the entry types of rests and grace groups, the byte offsets of the play instruction and the offsets of the note fields passed as parameters all appear as literals inside the calls. Checking a writer against the stored layout means decoding each number from its position. Please make these numbers say what they stand for. The bytes written must stay exactly the same for every type and version.

The writers here are the test side's statement of the stored layout, so people read them mainly to compare them with that layout. At present this comparison is slow. In WriteMarkRecord a row such as {6, ForTypes(Type, {2, 6, 42, 85, 130, 153, 154, 169, 171}, Font)} starts with a version gate and continues with type bytes, and nothing in the text separates the two meanings. The 6 at the front is a gate, while the 6 inside the braces is a type.

The same awkwardness occurs in the smaller writers. AttachingParts uses 1 and 2 as gates, RestEntry passes 21 and GraceEntry writes 32 as type bytes, and WritePlayInstruction and NoteBlock pass byte offsets next to field values. In Block.U8(12, 64).U8(13, StaffVoice) the number 64 is a value and the other two numbers are offsets. Nothing is wrong with the output; the weakness lies in how the source reads.

I want each of these numbers to have a name that states its role, and I want the names gathered in one place. A reader can then check the layout as a short table and afterwards read the writers as plain statements about parts and fields. The unnamed namespace is the right home, because only the writers need the names and no caller should start to depend on them.

For marks I pair every gate with its type list, for example kLineStyleGate with kLineStyleTypes, in the order in which the record holds the parts. The play instruction has a gate and no list, because its row applies to every type. The font name needs two pairs, since some types store it above version 2 and others only above version 6. I call them kEarlyFontGate and kLateFontGate, which describes the difference without claiming anything about the types themselves.

The obvious alternative is to use the program's own type names. Tests already pass names such as itClef and itTimeSignature to these functions, so those constants exist. I prefer to keep the lists numeric, though. A writer that spells out the stored numbers stays an independent description of the format, whereas one that borrows the program's constants would follow a wrong constant without complaint. I would also have to check which name belongs to each number, and a name per part does not need that knowledge.

An enum class for offsets or gates is another option, but it fits the existing calls badly. TFixedBlock takes its offsets as size_t and TGatedPart holds its gate as uint16_t, so every use would need a cast. Plain constexpr constants of exactly those types go into the present calls directly, and the braces around a TGatedPart see no narrowing conversion.

The type lists become constexpr std::initializer_list<uint8_t> objects at namespace scope. The lifetime of the backing array deserves a thought here, because an initializer_list only refers to its elements. For an object at namespace scope the array has static storage duration, so it outlives every call. TypeIn already takes such a list and scans it with std::find, so its signature can stay as it is.

The comments need the same care as the code. The one in WriteMarkRecord repeats gate numbers for types 85 and 4, and those would be a second copy of what the constants now say. I keep its useful content: the two font lists are disjoint, type 85 writes the font name after the play instruction, and type 4 writes it before the play instruction and ends with its components. In WritePlayInstruction the byte positions move to the named offsets, and the comment keeps the consequence for a short StoredSize.

NoteBlock has two numbers that I leave alone on purpose. Offset 12 receives 64 and offset 15 receives 20, and neither value comes from a parameter, so nothing in the function tells me what these fields are. An invented name would be worse than the number. A short comment says that these two offsets take fixed values, which at least separates them from the fields that the caller controls.

The two length fields are the other detail in that function. Length goes to offsets 4 and 6 alike, and a test that wants them to differ has to overwrite one in the returned block. Such a test works with numeric offsets, because the new names are private to the writers. The constants therefore state 4 and 6 directly at their definition, and the comment in NoteBlock still tells the test author what to do.

A mark of type 85 at version 5 is a good example for the table. Under the present lines its tuplet words pass gate 1 and its play instruction passes gate 4, while the font name at gate 6 is not yet admitted. Under the new lines kTupletGate is 1, kPlayGate is 4 and kLateFontGate is 6, and 85 stands in both kTupletTypes and kLateFontTypes, so the same two parts follow the block. A mark of type 4 at version 8 likewise writes the font name, the play instruction and the components, in that order, both before and after.

The play instruction shows the same for the offsets. With StoredSize 3, Kind 7, Target -2 and Value 9, the present code writes the word 3 and then the bytes 07 FE FF, followed by the label. With kPlayKindAt 0, kPlayTargetAt 1 and kPlayValueAt 3 in a head of kPlayHeadSize 5 bytes, the result is identical, and Value is still cut off. For NoteBlock(60, 128, 64) byte 0 is 60, the word at 2 is 128, the words at 4 and 6 are both 64, byte 12 is 64, byte 13 is 0 and byte 15 is 20, again in both forms.

The main risk is a slip while numbers move: a type dropped from a list, or a gate attached to the wrong part. I therefore keep the order of the rows and the order of the numbers within each list, so that the two forms can be compared directly. The tests that write marks at several versions probably catch most such slips, since the program's reader would then meet parts that it does not expect.

No new test is needed for names alone. If someone wants to pin the layout further, the useful checks are the exact bytes of a type 85 and a type 4 mark on both sides of each gate that applies to them, and a play instruction with StoredSize 0, 3 and 5. No signature changes, so callers such as the document writer and the example document keep compiling and receive the same bytes.

@@ -7,6 +7,46 @@
 namespace nv::test {
 
 namespace {
+
+// Type bytes of the entries whose writers fix the type themselves.
+constexpr uint8_t kRestType = 21;
+constexpr uint8_t kGraceType = 32;
+
+// Gates of the parts of a record with attached entries. A part is stored when the record's
+// version exceeds its gate.
+constexpr uint16_t kItemsGate = 1;
+constexpr uint16_t kItemsFontGate = 2;
+
+// Gates of a mark's parts, in the order in which the record holds them, each with the types that
+// store the part. The play instruction has no list, because every type stores it.
+constexpr uint16_t kTupletGate = 1;
+constexpr std::initializer_list<uint8_t> kTupletTypes = {85};
+constexpr uint16_t kLabelGate = 1;
+constexpr std::initializer_list<uint8_t> kLabelTypes = {171};
+constexpr uint16_t kEarlyFontGate = 2;
+constexpr std::initializer_list<uint8_t> kEarlyFontTypes = {4, 27, 28, 122, 123, 124, 170, 172};
+constexpr uint16_t kLineStyleGate = 3;
+constexpr std::initializer_list<uint8_t> kLineStyleTypes = {123, 170, 172};
+constexpr uint16_t kPlayGate = 4;
+constexpr uint16_t kKeyWordsGate = 5;
+constexpr std::initializer_list<uint8_t> kKeyWordsTypes = {3};
+constexpr uint16_t kLateFontGate = 6;
+constexpr std::initializer_list<uint8_t> kLateFontTypes = {2, 6, 42, 85, 130, 153, 154, 169, 171};
+constexpr uint16_t kComponentsGate = 7;
+constexpr std::initializer_list<uint8_t> kComponentsTypes = {4};
+
+// The play instruction's head before StoredSize cuts or pads it: its size and field offsets.
+constexpr size_t kPlayHeadSize = 5;
+constexpr size_t kPlayKindAt = 0;
+constexpr size_t kPlayTargetAt = 1;
+constexpr size_t kPlayValueAt = 3;
+
+// Offsets in a note's block of the fields that NoteBlock takes as parameters.
+constexpr size_t kNotePitchAt = 0;
+constexpr size_t kNoteStartAt = 2;
+constexpr size_t kNoteLengthAt = 4;
+constexpr size_t kNoteSecondLengthAt = 6;
+constexpr size_t kNoteStaffVoiceAt = 13;
 
 bool TypeIn(uint8_t Type, std::initializer_list<uint8_t> Types)
 {
@@ -37,9 +77,11 @@
 {
   // The lambdas hold Data by reference, so the parts may be used only while Data lives; the
   // callers pass them straight to W.Record.
-  std::vector<TGatedPart> Parts = {{1, [&Data](TRecordWriter &W) { WriteEntries(W, Data.Items); }}};
+  std::vector<TGatedPart> Parts = {
+      {kItemsGate, [&Data](TRecordWriter &W) { WriteEntries(W, Data.Items); }}};
   if (WithFontName)
-    Parts.push_back({2, [&Data](TRecordWriter &W) { W.ShortString(Data.FontName); }});
+    Parts.push_back(
+        {kItemsFontGate, [&Data](TRecordWriter &W) { W.ShortString(Data.FontName); }});
   return Parts;
 }
 
@@ -53,10 +95,10 @@
     W.U16(0);
     return;
   }
-  // Kind takes byte 0, Target bytes 1 and 2, Value bytes 3 and 4. A StoredSize of 3 therefore
-  // keeps Kind and Target and drops Value.
-  TFixedBlock Head(5);
-  Head.U8(0, Play->Kind).I16(1, Play->Target).U16(3, Play->Value);
+  // Value comes last in the head, so a StoredSize of kPlayValueAt keeps Kind and Target and drops
+  // Value.
+  TFixedBlock Head(kPlayHeadSize);
+  Head.U8(kPlayKindAt, Play->Kind).I16(kPlayTargetAt, Play->Target).U16(kPlayValueAt, Play->Value);
   W.U16(Play->StoredSize).Bytes(Head.Resized(Play->StoredSize));
   W.ShortString(Play->Label);
 }
@@ -82,20 +124,25 @@
 {
   const auto Font = [&Data](TRecordWriter &W) { W.ShortString(Data.FontName); };
   // The font name stands at two gates with disjoint type lists, so no type writes it twice. Type
-  // 85, for example, writes its tuplet words at gate 1, the play instruction at 4 and the font
-  // name at 6, while type 4 has the font name at 2, the play instruction at 4 and its components
-  // at 7.
+  // 85, for example, writes it after the play instruction, while type 4 writes it before the play
+  // instruction and ends with its components.
   W.Record(
       Version, Data.Block,
       {
-          {1, ForTypes(Type, {85}, [&Data](TRecordWriter &W) { W.Words(Data.TupletWords); })},
-          {1, ForTypes(Type, {171}, [&Data](TRecordWriter &W) { W.ShortString(Data.Label); })},
-          {2, ForTypes(Type, {4, 27, 28, 122, 123, 124, 170, 172}, Font)},
-          {3, ForTypes(Type, {123, 170, 172}, [&Data](TRecordWriter &W) { W.U8(Data.LineStyle); })},
-          {4, [&Data](TRecordWriter &W) { WritePlayInstruction(W, Data.Play); }},
-          {5, ForTypes(Type, {3}, [&Data](TRecordWriter &W) { W.Words(Data.KeyWords); })},
-          {6, ForTypes(Type, {2, 6, 42, 85, 130, 153, 154, 169, 171}, Font)},
-          {7, ForTypes(Type, {4}, [&Data](TRecordWriter &W) { W.WordList(Data.Components); })},
+          {kTupletGate,
+           ForTypes(Type, kTupletTypes, [&Data](TRecordWriter &W) { W.Words(Data.TupletWords); })},
+          {kLabelGate,
+           ForTypes(Type, kLabelTypes, [&Data](TRecordWriter &W) { W.ShortString(Data.Label); })},
+          {kEarlyFontGate, ForTypes(Type, kEarlyFontTypes, Font)},
+          {kLineStyleGate,
+           ForTypes(Type, kLineStyleTypes, [&Data](TRecordWriter &W) { W.U8(Data.LineStyle); })},
+          {kPlayGate, [&Data](TRecordWriter &W) { WritePlayInstruction(W, Data.Play); }},
+          {kKeyWordsGate,
+           ForTypes(Type, kKeyWordsTypes, [&Data](TRecordWriter &W) { W.Words(Data.KeyWords); })},
+          {kLateFontGate, ForTypes(Type, kLateFontTypes, Font)},
+          {kComponentsGate,
+           ForTypes(Type, kComponentsTypes,
+                    [&Data](TRecordWriter &W) { W.WordList(Data.Components); })},
       });
 }
 
@@ -106,12 +153,12 @@
 
 TEntryBytes RestEntry(uint16_t Version, const TAttachingRecord &Data)
 {
-  return NoteEntry(Version, Data, 21);
+  return NoteEntry(Version, Data, kRestType);
 }
 
 TEntryBytes GraceEntry(uint16_t Version, const TAttachingRecord &Data)
 {
-  return Written([&](TRecordWriter &W) { WriteGraceRecord(W.U8(32), Version, Data); });
+  return Written([&](TRecordWriter &W) { WriteGraceRecord(W.U8(kGraceType), Version, Data); });
 }
 
 TEntryBytes MarkEntry(uint8_t Type, uint16_t Version, const TMarkRecord &Data)
@@ -129,10 +176,12 @@
 TFixedBlock NoteBlock(uint8_t Pitch, uint16_t Start, uint16_t Length, uint8_t StaffVoice)
 {
   TFixedBlock Block(kNoteBlock);
-  // Length goes to offsets 4 and 6 alike, so a test that needs the two to differ must overwrite
-  // one in the returned block.
-  Block.U8(0, Pitch).U16(2, Start).U16(4, Length).U16(6, Length).U8(12, 64).U8(13, StaffVoice);
-  Block.U8(15, 20);
+  Block.U8(kNotePitchAt, Pitch).U16(kNoteStartAt, Start).U8(kNoteStaffVoiceAt, StaffVoice);
+  // Both length fields take Length, so a test that needs the two to differ must overwrite one in
+  // the returned block.
+  Block.U16(kNoteLengthAt, Length).U16(kNoteSecondLengthAt, Length);
+  // Offsets 12 and 15 take fixed values that no parameter sets.
+  Block.U8(12, 64).U8(15, 20);
   return Block;
 }
 
